The tests cut a window that starts later than the movie only on 32-bit edit lists held in memory. With 64-bit entries they cut only the end, and on a file they also use only windows that start at zero. A fault in moving the start of a 64-bit list, or in carrying a skip through to the file, would go unnoticed. Please cover a late start on 64-bit edit lists, including a media time beyond 32 bits, and on files for each possible outcome. Where the first keyframe comes too late, please also check the resulting edits.

The trimming functions take a window made of a skip and a length, and an edit list can store its times in 32-bit or 64-bit entries. The checks I have in front of me cover these separately. The `ntsc` movie uses a wide list, but it is cut with a skip of 0, so only the end moves. The copy that is cut with a skip of 10 has both of its lists built with `false`, which means 32-bit entries. The combination of a wide list and a late start is missing.

That combination matters because the skip writes fields that an end cut leaves alone. When only the end moves, the last duration shrinks and the media time stays. When the start moves, the media time has to be recomputed and written back, and the gap in front becomes an empty edit whose media time is -1. In a wide entry that -1 has to fill eight bytes. An implementation that wrote only four of them would still pass the `ntsc` check, which reads a single duration.

The second gap is on the file side. The header says that `trimFile` does the same as `trimMovie` for the file at a path, and that `startsLate` still means the movie was cut. The layout check expects a duration of 2500 in the written index, and the missing file is also asked for a window of 0 to 2.5 seconds. A skip that got lost between the file call and the cut of the index would not show in either check.

I want the same input in three places: the existing skip test, a wide version of it, and the file test. So I move the movie with the 1.2 second gap into a helper, `earlyCopy`, which takes the entry width and the media time at which the video starts. Its default of 3000 gives the existing test exactly the bytes it builds today, so the expectations there keep their meaning. The description of the movie moves along with it, since it explains the helper more than the test.

For reading wide fields I add `at64` next to `at32`. It combines two `at32` reads, so the rule for finding the box and counting occurrences stays in one place. The `ntsc` check currently spells out its own `indexOf` and a sum of offsets. With `at64` it reads the duration at offset 8, the same position as before, and I can also check the media time at offset 16, which an end cut must leave at 0.

I considered running the existing skip test in a loop over both widths. The offsets differ, though: the second entry's duration is at 20 in a narrow list and at 28 in a wide one, and its media time is at 24 or at 36. A loop would need either a table of offsets or a small parser for the box, and a mistake in such a parser could hide a mistake in the code under test. A separate test with literal offsets is easier to verify by eye.

The wide test should also use a number that needs its width. I start the video at media time 1 << 33, which is 8589934592 and does not fit in 32 bits. The skip of 10 seconds is 10000 movie ticks, of which 1200 fall in the gap, so 8800 ticks of video are passed. At 90 media ticks per movie tick that is 792000, less the 90 of the one millisecond margin. The new start is therefore 8590726502. With the default start of 3000 the same arithmetic gives 794910, which is what the narrow test already expects. Truncation to 32 bits would be caught by the first number and missed by the second.

The sound in that movie has a single edit from 0 at 48000 ticks per second. After the skip it starts at 480000 less 48, that is 479952, and lasts 3000. I check it in the wide list as well, because it has no gap and so takes the simpler path. I also compare the size of the box before and after, since the header promises that the cut happens in place, and check that both track headers and the movie header say 3000.

The late keyframe case today checks nothing beyond the returned `startsLate`. Its video has a gap of 10500 ticks followed by 2500 ticks of pictures. A window of 3 seconds from second 10 must show the remaining 500 ticks of gap and then the 2500 ticks of video, whose media time stays 0 because nothing of that edit is skipped. Under the present line a movie that was reported as late but left uncut would pass. The new checks on the two durations, the media time and the movie length rule that out.

For files I compare whole contents instead of single fields. Each case runs `trimMovie` on a copy of the index and then expects the file to be the same leading and trailing boxes around that result. The in-memory tests establish which values are right, so the file test only has to pin down that the two routes agree. The layout loop gets the same comparison for its index, which covers more than the one duration it reads now.

The file cases cover the four outcomes, with `trimmed` tried in both entry widths. For `alreadyFits` I use a plain movie of 2.4 seconds without a gap, since a gap at the start of the window might arguably count as late and I do not want the test to settle that. For `notTrimmable` I use a sound track without an edit list, because the header says that every track must take a skip. In these two cases the index copy must also equal its input, so that agreement between the routes cannot hide an unwanted write.

I leave the `error` text out of the refused case. The header promises a reason when the file cannot be read or written, and the missing file already checks that. It makes no such promise for a readable movie that cannot be cut, so a test should not demand one. No production code has to change for any of this, as the expectations follow from the documented behaviour and from the values the narrow lists already give.

@@ -68,6 +68,19 @@
     for (int i = 0; i <= occurrence; ++i)
         at = data.indexOf(type, at + 1);
     return qFromBigEndian<quint32>(data.constData() + at + 4 + offsetInBox);
+}
+
+quint64 at64(const QByteArray &data, const char *type, qsizetype offsetInBox, int occurrence = 0)
+{
+    return quint64(at32(data, type, offsetInBox, occurrence)) << 32 | at32(data, type, offsetInBox + 4, occurrence);
+}
+
+// A copy begun 10 s early whose video starts with a gap of 1.2 s (the copy's
+// first keyframe) and whose sound starts at once.
+QByteArray earlyCopy(bool wide, qint64 videoStart = 3000)
+{
+    return box("moov", mvhd(13000) + trak("vide", 13000, elst({{1200, -1}, {11800, videoStart}}, wide), 90000)
+                           + trak("soun", 13000, elst({{13000, 0}}, wide), 48000));
 }
 
 } // namespace
@@ -89,7 +102,8 @@
     // A length between two ticks ends on the tick before it: 29.97 fps, 75 frames.
     QByteArray ntsc = box("moov", mvhd(2600) + trak("vide", 2600, elst({{2600, 0}}, true), 30000));
     EXPECT_EQ(MovEditListTrim::trimMovie(ntsc, 0, 75 * 1001.0 / 30000), MovEditListTrim::Outcome::trimmed);
-    EXPECT_EQ(qFromBigEndian<quint64>(ntsc.constData() + ntsc.indexOf("elst") + 4 + 4 + 4), 2502u);
+    EXPECT_EQ(at64(ntsc, "elst", 8), 2502u);
+    EXPECT_EQ(at64(ntsc, "elst", 16), 0u);
 
     // Already short enough: nothing changes.
     QByteArray fits = box("moov", mvhd(2400) + trak("vide", 2400, elst({{2400, 0}}, false)));
@@ -132,11 +146,7 @@
 
 TEST(MovEditListTrimTest, ASkipStartsEveryTrackLaterAndDropsTheEditsBeforeIt)
 {
-    // A copy begun 10 s early whose video starts with a gap of 1.2 s (the
-    // copy's first keyframe) and whose sound starts at once.
-    QByteArray moov =
-        box("moov", mvhd(13000) + trak("vide", 13000, elst({{1200, -1}, {11800, 3000}}, false), 90000)
-                        + trak("soun", 13000, elst({{13000, 0}}, false), 48000));
+    QByteArray moov = earlyCopy(false);
     EXPECT_EQ(MovEditListTrim::trimMovie(moov, 10, 3), MovEditListTrim::Outcome::trimmed);
     // The video: an empty edit of no length where the gap was (ffmpeg reads a
     // lone edit that starts past B-frames decoded before their time as
@@ -154,6 +164,31 @@
     // The copy's first keyframe came after the start: cut, and said so.
     QByteArray late = box("moov", mvhd(13000) + trak("vide", 13000, elst({{10500, -1}, {2500, 0}}, false)));
     EXPECT_EQ(MovEditListTrim::trimMovie(late, 10, 3), MovEditListTrim::Outcome::startsLate);
+    // What is left of the gap, then the video from its first picture.
+    EXPECT_EQ(at32(late, "elst", 8), 500u);
+    EXPECT_EQ(at32(late, "elst", 20), 2500u);
+    EXPECT_EQ(at32(late, "elst", 24), 0u);
+    EXPECT_EQ(at32(late, "mvhd", 16), 3000u);
+}
+
+TEST(MovEditListTrimTest, ASkipCutsAnEditListOf64BitEntriesTheSameWay)
+{
+    // The video starts at a media time that 32 bits cannot hold.
+    const qint64 videoStart = qint64(1) << 33;
+    QByteArray moov = earlyCopy(true, videoStart);
+    const qsizetype size = moov.size();
+    EXPECT_EQ(MovEditListTrim::trimMovie(moov, 10, 3), MovEditListTrim::Outcome::trimmed);
+    EXPECT_EQ(moov.size(), size);
+    EXPECT_EQ(at32(moov, "elst", 4), 2u);
+    EXPECT_EQ(at64(moov, "elst", 8), 0u);
+    EXPECT_EQ(qint64(at64(moov, "elst", 16)), -1);
+    EXPECT_EQ(at64(moov, "elst", 28), 3000u);
+    EXPECT_EQ(qint64(at64(moov, "elst", 36)), videoStart + (10000 - 1200) * 90 - 90);
+    EXPECT_EQ(at64(moov, "elst", 8, 1), 3000u);
+    EXPECT_EQ(qint64(at64(moov, "elst", 16, 1)), 10000 * 48 - 48);
+    for (int track = 0; track < 2; ++track)
+        EXPECT_EQ(at32(moov, "tkhd", 20, track), 3000u) << track;
+    EXPECT_EQ(at32(moov, "mvhd", 16), 3000u);
 }
 
 TEST(MovEditListTrimTest, WhatItCannotCutItLeavesAsItIs)
@@ -208,9 +243,56 @@
         EXPECT_EQ(written.left(index), file.left(index)) << layout;
         EXPECT_EQ(written.mid(index + moov.size()), file.mid(index + moov.size())) << layout;
         EXPECT_EQ(at32(written, "elst", 8), 2500u) << layout;
+        QByteArray cut = moov;
+        EXPECT_EQ(MovEditListTrim::trimMovie(cut, 0, 2.5), MovEditListTrim::Outcome::trimmed) << layout;
+        EXPECT_EQ(written.mid(index, moov.size()), cut) << layout;
     }
     QString error;
     EXPECT_EQ(MovEditListTrim::trimFile(directory.filePath("missing.mp4"), 0, 2.5, &error),
               MovEditListTrim::Outcome::notTrimmable);
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(MovEditListTrimTest, AFileIsCutToAWindowAsItsIndexAloneIs)
+{
+    using MovEditListTrim::Outcome;
+    QTemporaryDir directory;
+    const QByteArray ftyp = box("ftyp", QByteArray("isom", 4) + be32(512));
+    const QByteArray mdat = box("mdat", QByteArray(5000, 'x'));
+    const struct {
+        const char *what;
+        QByteArray moov;
+        double skip;
+        double length;
+        Outcome outcome;
+    } cases[] = {
+        {"a later start", earlyCopy(false), 10, 3, Outcome::trimmed},
+        {"a later start in 64-bit entries", earlyCopy(true), 10, 3, Outcome::trimmed},
+        {"a first keyframe after the start",
+         box("moov", mvhd(13000) + trak("vide", 13000, elst({{10500, -1}, {2500, 0}}, false))), 10, 3,
+         Outcome::startsLate},
+        {"short enough", box("moov", mvhd(2400) + trak("vide", 2400, elst({{2400, 0}}, false))), 0, 2.5,
+         Outcome::alreadyFits},
+        {"a sound that cannot take the skip",
+         box("moov", mvhd(13000) + trak("vide", 13000, elst({{13000, 0}}, false)) + trak("soun", 13000, {}, 48000)),
+         10, 3, Outcome::notTrimmable},
+    };
+    for (const auto &[what, moov, skip, length, outcome] : cases) {
+        const QString path = directory.filePath(QString::fromLatin1(what) + ".mp4");
+        const QByteArray file = ftyp + moov + mdat;
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(file);
+        out.close();
+        QByteArray cut = moov;
+        EXPECT_EQ(MovEditListTrim::trimMovie(cut, skip, length), outcome) << what;
+        const bool changes = outcome == Outcome::trimmed || outcome == Outcome::startsLate;
+        EXPECT_EQ(cut != moov, changes) << what;
+        QString reason;
+        EXPECT_EQ(MovEditListTrim::trimFile(path, skip, length, &reason), outcome) << what;
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray expected = ftyp + cut + mdat;
+        EXPECT_EQ(in.readAll(), expected) << what;
+    }
+}
